Several functions of the main window can be reached by a menu entry, a tool bar button or a key, but the tests follow only some of these ways. Leaving through the exit button and opening the guide from the help menu are untested. So is opening a window with the lending, return, books or readers button, or with F5 when the right is granted. A wrongly wired button would go unnoticed. Please cover these ways in, checking that the right window or question appears, and that F5 and F6 open nothing once their right is withheld.

The main window offers the same function in more than one place, and a user expects every place to behave alike. The present tests prove this only in part. The rows of `exitAsksFirst_data` know two ways out, the menu and the title bar, and `helpOpensTheGuide` clicks `ToolButton6` and nothing else. If `ToolButton7` were connected to the wrong slot, or `HelpItem` to none, neither test would fail.

The cause in the exit test is the shape of its data. The column `viaMenu` is a `bool`, so it can tell `ExitItem->trigger()` from `fm->close()`, but it has no room for a third way. I replace it with a text column, `way`, holding "menu", "tool button" or "title bar". Each way is paired with a yes and a no, so the four rows become six.

For the row "menu, yes" nothing changes: today `viaMenu` is true and `ExitItem` is triggered, and afterwards `way` is "menu" and `ExitItem` is triggered again. The row "tool button, yes" is new. It queues one Yes, clicks `ToolButton7`, and must then find exactly one question, 确认要退出吗?. A button that asked twice would leave a second question without an answer, which `cleanup` should report as it does for the other ways.

The help test needs less. A `bool` is enough there because there are two ways, the button and the menu entry. Both rows write the same empty guide file and expect the platform's open to receive its full path exactly once. I keep the button as the first row, so the case that is tested today remains.

The larger gap is the buttons that open windows. The slot list has `settingsButtonOpensLibrarySettings`, which covers one button. I add a test with one row per button, from `ToolButton1` to `ToolButton5`, each paired with the menu entry of the same function. The settings button is included so that the table is complete, and its own test stays because it looks at which action is triggered.

For these buttons I check the result of the click and not the path it takes. A spy on `QAction::triggered` would demand that a button goes through its action, and a button that opened the window directly would be just as correct. What the user notices is the window, so the test compares the class of the window that opens with the class that the menu table of the system gives for that entry.

That check already exists inside the loop of `everyRegisteredWindowIsReachedFromTheMenu`. It has two branches. A registered class must open a modal window of exactly that class. A class that is not registered must open nothing and give the single message 此功能尚未安装。. Copying both branches into two more tests would invite them to drift apart, so I move them into one member function, `verifyOpened`, and let the loop call it too.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known trap: on failure these macros return from the helper, not from the test. Without care, the loop would go on and perhaps use a null window. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The loop then skips an entry that opened nothing, because by that point the helper has already checked the message.

No check is lost in the move. The comparison of the class name, the modality and the message text are the same expressions as before, and the check for labelled inputs and the deletion of each window stay in the loop. The comment about clearing the platform before each trigger pointed to `messages()` further down in the same loop, so it has to name the helper now.

The keys need a test of their own. `shortcutsFollowRights` probably concentrates on a withheld right, so I want the plain case as well: F5 opens the lending window and F6 the return window. With the key F5, the entry `BorrowItem` and an empty `right`, the action must fire once and a `TBkBorrowFm` must open. If that class is not registered, the message must appear instead. With `qxborrow` as the right, the same key must fire nothing, open nothing and show no message.

I press one key per row on purpose. The windows are modal, and a modal window in front of the main window can keep the next key from reaching its action. Pressing F5 and F6 in one row would make the second result depend on how the first window was closed and when the main window became active again. Separate rows avoid that, and each failure names its own key.

Rows that withhold a right by its name need the loop over `Rights::columns()` that stands in `rightsDisableExactlyTheirEntries`. I take it out as `withholdRight`, so both tests use the same lookup. An empty name still matches no column, so it still withholds nothing, and the rights test keeps its meaning. The right must be withheld before the window is built, and both callers do so.

The function windows may read the database while they are made, as the loop over the menu assumes. The two new tests that open windows therefore create a `TestLibrary` and point the session at it before the main window is shown. Declaring the library first means that it outlives the main window, even if the test returns early. At the end they delete the opened window, set the session's pointer back to null, clear the recorded events and close the main window with a queued Yes.

The expectations rest on what the program already promises: the class comment of the main window says that every function is reached from there, and the header declares one handler each for exit and help. I infer that the button and the menu entry share these handlers, and the new rows pin that down. I leave out what happens when the guide file is missing, because nothing here says what the program should do then, and a guessed expectation would be worse than none.

@@ -47,10 +47,15 @@
     void menuTableNamesEveryWindowOfTheSystem();
     void everyRegisteredWindowIsReachedFromTheMenu();
     void settingsButtonOpensLibrarySettings();
+    void toolButtonsOpenTheirWindows_data();
+    void toolButtonsOpenTheirWindows();
+    void shortcutsOpenTheirWindows_data();
+    void shortcutsOpenTheirWindows();
     void backupEntryFollowsTheKind_data();
     void backupEntryFollowsTheKind();
     void toolsStartDesktopPrograms();
     void printerChoiceIsKept();
+    void helpOpensTheGuide_data();
     void helpOpensTheGuide();
     void aboutShowsInstallationAndDatabase_data();
     void aboutShowsInstallationAndDatabase();
@@ -62,6 +67,9 @@
     // The window is returned as a unique_ptr, so a test that fails early still destroys it when
     // the test function returns.
     std::unique_ptr<TMainFm> showMain();
+    // Checks what the latest menu entry, tool button or key opened. A failed check returns only
+    // from this function, so the caller asks QTest::currentTestFailed() afterwards.
+    void verifyOpened(const TMainFm &fm, const QString &windowClass);
     // One temporary folder serves the whole test object as the program folder. Only the two
     // background pictures are removed between tests, so the ini file and the help folder stay from
     // one test to the next.
@@ -125,6 +133,32 @@
     fm.close();
 }
 
+void TstMain::verifyOpened(const TMainFm &fm, const QString &windowClass)
+{
+    QWidget *opened = fm.lastOpened();
+    // A window class that is not registered opens nothing and shows the not-installed message
+    // instead.
+    if (!FunctionWindows::registered().contains(windowClass)) {
+        QVERIFY2(!opened, qPrintable(windowClass));
+        QCOMPARE(platform_->messages(), QStringList{QStringLiteral("此功能尚未安装。")});
+        return;
+    }
+    QVERIFY2(opened, qPrintable(windowClass));
+    // The opened window must be exactly the named class, not a subclass or another window.
+    QCOMPARE(QString::fromLatin1(opened->metaObject()->className()), windowClass);
+    QVERIFY(opened->isModal());
+}
+
+// Withholds the right of this column name; to be called before the main window is built. Only the
+// first 14 names of Rights::columns() are compared, and an empty name withholds nothing.
+static void withholdRight(const QString &right)
+{
+    Session &session = Session::instance();
+    for (int i = 0; i < 14; ++i)
+        if (QString::fromLatin1(Rights::columns()[i]) == right)
+            session.at(i) = false;
+}
+
 void TstMain::rightsDisableExactlyTheirEntries_data()
 {
     QTest::addColumn<QString>("right");
@@ -152,12 +186,7 @@
 {
     QFETCH(QString, right);
     QFETCH(QStringList, disabled);
-    Session &session = Session::instance();
-    // Only the first 14 names of Rights::columns() are compared. The session entry at the index
-    // whose name equals the row's right is set false before the window is built.
-    for (int i = 0; i < 14; ++i)
-        if (QString::fromLatin1(Rights::columns()[i]) == right)
-            session.at(i) = false;
+    withholdRight(right);
     auto fm = showMain();
     QStringList actual;
     for (QMenu *menu : fm->findChildren<QMenu *>()) {
@@ -222,27 +251,31 @@
 
 void TstMain::exitAsksFirst_data()
 {
-    // viaMenu true leaves through ExitItem, false through close() as the title bar would; yes is
-    // the answer queued for the single question.
-    QTest::addColumn<bool>("viaMenu");
+    // The way is "menu" for ExitItem, "tool button" for ToolButton7 and "title bar" for close(),
+    // as the title bar would call it; yes is the answer queued for the single question.
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("menu, yes") << true << true;
-    QTest::newRow("menu, no") << true << false;
-    QTest::newRow("title bar, yes") << false << true;
-    QTest::newRow("title bar, no") << false << false;
+    QTest::newRow("menu, yes") << "menu" << true;
+    QTest::newRow("menu, no") << "menu" << false;
+    QTest::newRow("tool button, yes") << "tool button" << true;
+    QTest::newRow("tool button, no") << "tool button" << false;
+    QTest::newRow("title bar, yes") << "title bar" << true;
+    QTest::newRow("title bar, no") << "title bar" << false;
 }
 
 void TstMain::exitAsksFirst()
 {
-    QFETCH(bool, viaMenu);
+    QFETCH(QString, way);
     QFETCH(bool, yes);
     auto fm = showMain();
     QSignalSpy closed(fm.get(), &TMainFm::closed);
-    // Exactly one answer is queued, so a second question on either path would go unanswered and
-    // fail in cleanup.
+    // Exactly one answer is queued, so a second question on any of the ways would go unanswered
+    // and fail in cleanup.
     platform_->answers.enqueue(yes);
-    if (viaMenu)
+    if (way == QLatin1String("menu"))
         fm->ExitItem->trigger();
+    else if (way == QLatin1String("tool button"))
+        fm->ToolButton7->click();
     else
         fm->close();
     // texts("question") collects the text of every question asked, so this also proves that only
@@ -361,22 +394,15 @@
         // name.
         auto *action = fm->findChild<QAction *>(w.entry);
         QVERIFY2(action, qPrintable(w.entry));
-        // Cleared before each trigger so that messages() below holds only what this entry caused.
+        // Cleared before each trigger so that verifyOpened sees only the messages of this entry.
         platform_->clear();
         action->trigger();
+        verifyOpened(*fm, w.windowClass);
+        if (QTest::currentTestFailed())
+            return;
         QWidget *opened = fm->lastOpened();
-        // An entry whose window class is not registered opens nothing and shows the not-installed
-        // message instead.
-        if (!FunctionWindows::registered().contains(w.windowClass)) {
-            QVERIFY2(!opened, qPrintable(w.windowClass));
-            QCOMPARE(platform_->messages(), QStringList{QStringLiteral("此功能尚未安装。")});
+        if (!opened) // not registered: verifyOpened has checked the message
             continue;
-        }
-        QVERIFY2(opened, qPrintable(w.windowClass));
-        // The opened window must be exactly the class named in the menu table, not a subclass or
-        // another window.
-        QCOMPARE(QString::fromLatin1(opened->metaObject()->className()), w.windowClass);
-        QVERIFY(opened->isModal());
         QVERIFY_INPUTS_LABELLED(opened);
         // Each window is deleted before the next entry is triggered, so every window is checked
         // while it is the only one open.
@@ -409,6 +435,86 @@
     closeWithoutAsking(*fm, *platform_);
 }
 
+void TstMain::toolButtonsOpenTheirWindows_data()
+{
+    // Each button is paired with the menu entry of the same function; both lead to one window.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("lending") << "ToolButton1" << "BorrowItem";
+    QTest::newRow("return") << "ToolButton2" << "ReturnItem";
+    QTest::newRow("books") << "ToolButton3" << "BkManageItem";
+    QTest::newRow("readers") << "ToolButton4" << "RdManageItem";
+    QTest::newRow("settings") << "ToolButton5" << "SysInfoItem";
+}
+
+void TstMain::toolButtonsOpenTheirWindows()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, entry);
+    // The windows may read the database when they are made.
+    TestLibrary library;
+    Session::instance().database = &library.db();
+    auto fm = showMain();
+    auto *toolButton = fm->findChild<QToolButton *>(button);
+    QVERIFY2(toolButton, qPrintable(button));
+    platform_->clear();
+    // The window is what counts, not whether the button goes through the menu's action.
+    toolButton->click();
+    verifyOpened(*fm, systemWindows().value(entry));
+    if (QTest::currentTestFailed())
+        return;
+    delete fm->lastOpened();
+    Session::instance().database = nullptr;
+    platform_->clear();
+    closeWithoutAsking(*fm, *platform_);
+}
+
+void TstMain::shortcutsOpenTheirWindows_data()
+{
+    // One key per row: the modal window a key opens could keep the next key from its action.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("right"); // the right withheld; empty: none
+    QTest::newRow("F5") << int(Qt::Key_F5) << "BorrowItem" << "";
+    QTest::newRow("F5, right withheld") << int(Qt::Key_F5) << "BorrowItem" << "qxborrow";
+    QTest::newRow("F6") << int(Qt::Key_F6) << "ReturnItem" << "";
+    QTest::newRow("F6, right withheld") << int(Qt::Key_F6) << "ReturnItem" << "qxreturn";
+}
+
+void TstMain::shortcutsOpenTheirWindows()
+{
+    QFETCH(int, key);
+    QFETCH(QString, entry);
+    QFETCH(QString, right);
+    withholdRight(right);
+    TestLibrary library;
+    Session::instance().database = &library.db();
+    auto fm = showMain();
+    // Key clicks reach short-cuts only in the active window.
+    QVERIFY(QTest::qWaitForWindowExposed(fm.get()));
+    fm->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(fm.get()));
+    auto *action = fm->findChild<QAction *>(entry);
+    QVERIFY2(action, qPrintable(entry));
+    QSignalSpy triggered(action, &QAction::triggered);
+    platform_->clear();
+    QTest::keyClick(fm.get(), static_cast<Qt::Key>(key));
+    QCOMPARE(triggered.count(), right.isEmpty() ? 1 : 0);
+    if (right.isEmpty()) {
+        verifyOpened(*fm, systemWindows().value(entry));
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        // A withheld right is silent: no window and no message.
+        QVERIFY(!fm->lastOpened());
+        QVERIFY(platform_->messages().isEmpty());
+    }
+    delete fm->lastOpened();
+    Session::instance().database = nullptr;
+    platform_->clear();
+    closeWithoutAsking(*fm, *platform_);
+}
+
 void TstMain::backupEntryFollowsTheKind_data()
 {
     QTest::addColumn<QString>("kind");
@@ -468,8 +574,16 @@
     closeWithoutAsking(*fm, *platform_);
 }
 
+void TstMain::helpOpensTheGuide_data()
+{
+    QTest::addColumn<bool>("viaMenu");
+    QTest::newRow("tool button") << false;
+    QTest::newRow("menu") << true;
+}
+
 void TstMain::helpOpensTheGuide()
 {
+    QFETCH(bool, viaMenu);
     // The guide lives under help in the program folder; an empty file is enough, because only the
     // path given to open is checked.
     QDir(dir_.path()).mkpath(QStringLiteral("help"));
@@ -478,8 +592,11 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
     auto fm = showMain();
-    fm->ToolButton6->click();
-    // The help button hands the guide's full path to the platform's open exactly once.
+    if (viaMenu)
+        fm->HelpItem->trigger();
+    else
+        fm->ToolButton6->click();
+    // Either way hands the guide's full path to the platform's open exactly once.
     QCOMPARE(platform_->texts(QStringLiteral("open")), QStringList{guide});
     closeWithoutAsking(*fm, *platform_);
 }
